The demo GIA tests for MT (company 5) and MS (company 1) both run with no file at the path where the GIA is saved. In practice a user often saves the GIA under a name that already exists, for example when making the same month's file again. If old content survived in that file, the declaration would be invalid, yet the current tests would still pass. Please cover generating both GIAs over an older, longer file, and check that the result holds just the new GIA and still adds up to the assessment.

The fixture builds `caminho` from the test name and the process id, and then calls `std::remove` on it. The reason given in the comment is sound: a file left by an earlier run could pass for the one under test. The consequence is that the GIA is written to a path where nothing exists. What happens when the target is already there is therefore a case these tests do not reach.

That case matters for a declaration file. A user who corrects something and generates the month again will probably keep the same name. Two faults could then go unnoticed. The writer could append to the old file, or it could write over its start without truncating it, so that the end of a longer old file remains. On an empty path both faults give exactly the right bytes, so a test that starts there cannot tell them from a correct writer.

I want the old file to be longer than any GIA of the demo, because a short one would hide the missing truncation. A line of 14 characters plus CR LF is 16 bytes, and 65536 of them make 1048576 bytes, far more than a month with a handful of blocks should need. The text is the same on each line, so whatever part of the old file survives, it contains a complete copy of that text unless only a few bytes are left.

Take an MT file of 5000 bytes as an example. If it is written over the start of the old file without truncation, the result is still 1048576 bytes long and the remaining 1043576 bytes are old lines. Under the present tests the path is empty, the file is 5000 bytes long and everything passes. In the new case `bytes.find(kLinhaAntiga)` returns a position instead of `npos` and the check fails. `QXmlStreamReader` should also report an error, since text after the root element is not well-formed XML.

For MS, suppose the writer appends. The first line is then the old 14-character text, whereas record 00 has 38 characters, so the width check fails at once. If old lines follow the records instead, they do not begin with the 18 characters that open record 00, and the loop over the lines catches them. I use `ASSERT_EQ` in that loop, because tens of thousands of leftover lines would otherwise produce as many failure messages.

I considered calling `geraGia` twice in one test instead of planting a file. That is closer to the user's steps, but two GIAs of the same month probably have nearly the same length, so a missing truncation would leave little or nothing behind. It would also bring in whatever the form does on a second generation after `DATA_GERACAO_GIA` is set, which is a different question. A planted file keeps the case to the writing itself and makes any remains easy to recognise.

I keep the removal in `SetUp` as it is. The existing tests need the clean start, and a planted file has to be a deliberate step of the test that wants it. A helper in the fixture, next to `caminho`, does this, and the comment at the removal points to it so that the two do not look contradictory. The helper also checks that its own write succeeded, because a failed write would silently turn the new tests back into the empty-path case.

The MT test sets the cash and employee fields of the form through a lambda assigned to `opcoes`. The new MT test needs the same values, so I move them into a static member function of the fixture and assign that in both tests. The values stay the same, 18250.75 and 21400.10 for the cash and 212 and 218 for the employees, so the existing test gives the form exactly what it gives it today. The assignment still comes before `abreDetalhe`.

Checking that the old text is gone is not enough, because an empty file would pass that. So both tests also hold the amounts against the stored assessment with `soma::GiaMT` and `soma::GiaMS`, which each require exactly one block or one record 02. I also check `carimbado` and the closing message "Processamento Concluído!". I look at the last message alone, because the program may ask about the existing file first. How it would phrase such a question still has to be checked, but the fixture's closing answers say Yes to an ordinary yes/no question.

Both states deserve their own test, since one file is XML and the other consists of fixed-width records, and they may well be written by different code. In the MS test the month is computed and closed on the detail form before the GIA is made, as the existing MS case does. The new tests repeat none of the detailed field checks, because those belong to the existing ones. The only new include is `<fstream>`, for the stream that writes the old file.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <fstream>
 
 using apuracao::TF_ApuracaoIcmsIPIDetalhe;
 
@@ -28,7 +29,8 @@
         caminho = ::testing::TempDir() + "gia_demo_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                   std::to_string(getpid()) + ".txt";
-        // A file left by an earlier run could otherwise pass for the one under test.
+        // A file left by an earlier run could otherwise pass for the one under test. A test that
+        // wants an older file there puts it with deixaArquivoAntigo.
         std::remove(caminho.c_str());
         // Plays the user for each dialog that opens. The cast tells the GIA form from the others,
         // which go to respondeFechamento, so closing the month and making the GIA can happen in
@@ -68,6 +70,23 @@
         // after the form is gone.
         carimbado = !d.Lista.MainTable.fieldByName("DATA_GERACAO_GIA").isNull();
     }
+    // The cash and the employees, at the start and at the end, as the user types them.
+    static void informaCaixa(declaracoes::TF_ExportacaoNovaGIA &f) {
+        f.CurrencyEdit_CaixaInicio->setValue(18250.75);
+        f.CurrencyEdit_CaixaFinal->setValue(21400.10);
+        f.CurrencyEdit_FuncionariosInicio->setValue(212);
+        f.CurrencyEdit_FuncionariosFinal->setValue(218);
+    }
+    // Puts an older file where the GIA is to be saved. At 1 MiB it is longer than the demo's
+    // GIAs, so a file written over it without being cut would keep old lines at its end.
+    void deixaArquivoAntigo() {
+        std::ofstream out(caminho, std::ios::binary);
+        for (int i = 0; i < 65536; ++i)
+            out << kLinhaAntiga << "\r\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << caminho;
+    }
+    static constexpr const char *kLinhaAntiga = "ARQUIVO ANTIGO";
     std::string caminho, formulario;
     bool carimbado = false;
     std::function<void(declaracoes::TF_ExportacaoNovaGIA &)> opcoes;
@@ -75,12 +94,7 @@
 
 TEST_F(GiaDemo, empresa5MarcoFechadoGeraXmlBemFormado) {
     // Set before the detail form opens, as the dialog answer uses it during the click.
-    opcoes = [](declaracoes::TF_ExportacaoNovaGIA &f) {
-        f.CurrencyEdit_CaixaInicio->setValue(18250.75);
-        f.CurrencyEdit_CaixaFinal->setValue(21400.10);
-        f.CurrencyEdit_FuncionariosInicio->setValue(212);
-        f.CurrencyEdit_FuncionariosFinal->setValue(218);
-    };
+    opcoes = informaCaixa;
     abreDetalhe(5, marco(5), [&](TF_ApuracaoIcmsIPIDetalhe &d) { geraGia(d); });
     teste_declaracoes::GuardaArtefato(caminho, "GIAMT_demo_");
     EXPECT_EQ(formulario, "F_ExportacaoNovaGIA0210");
@@ -122,6 +136,24 @@
     EXPECT_EQ(soma::GiaMTPorCfop(l), soma::Faltas{});
 }
 
+TEST_F(GiaDemo, empresa5GeraXmlNoLugarDeArquivoAntigo) {
+    opcoes = informaCaixa;
+    deixaArquivoAntigo();
+    abreDetalhe(5, marco(5), [&](TF_ApuracaoIcmsIPIDetalhe &d) { geraGia(d); });
+    EXPECT_TRUE(carimbado);
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_EQ(mensagens.back(), "Processamento Concluído!");
+    const std::string bytes = teste_declaracoes::LeBytes(caminho);
+    EXPECT_EQ(bytes.find(kLinhaAntiga), std::string::npos);
+    // Anything left after the root element is a parse error too.
+    QXmlStreamReader r(QByteArray::fromStdString(bytes));
+    while (!r.atEnd())
+        r.readNext();
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    const auto a = soma::LeApuracao(5, 2024, 3);
+    EXPECT_EQ(soma::GiaMT(teste_declaracoes::Linhas(bytes), &a), soma::Faltas{});
+}
+
 TEST_F(GiaDemo, empresa1MarcoFechadoNoDetalheGeraRegistrosNasSuasLarguras) {
     abreDetalhe(1, marco(1), [&](TF_ApuracaoIcmsIPIDetalhe &d) {
         // The demo leaves this month open, so it is computed and closed here before the GIA is
@@ -176,4 +208,25 @@
     EXPECT_TRUE(creditos.count("03000000000000000"));
 }
 
+TEST_F(GiaDemo, empresa1GeraRegistrosNoLugarDeArquivoAntigo) {
+    deixaArquivoAntigo();
+    abreDetalhe(1, marco(1), [&](TF_ApuracaoIcmsIPIDetalhe &d) {
+        calculaEFecha(d, marco(1));
+        geraGia(d);
+    });
+    EXPECT_TRUE(carimbado);
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_EQ(mensagens.back(), "Processamento Concluído!");
+    const std::string bytes = teste_declaracoes::LeBytes(caminho);
+    EXPECT_EQ(bytes.find(kLinhaAntiga), std::string::npos);
+    const auto l = teste_declaracoes::LinhasBrutas(bytes);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0].size(), 38u);
+    // Stops at the first foreign line, as an old file left in place would bring thousands.
+    for (const std::string &linha : l)
+        ASSERT_EQ(linha.substr(0, 18), l[0].substr(0, 18));
+    const auto a = soma::LeApuracao(1, 2024, 3);
+    EXPECT_EQ(soma::GiaMS(teste_declaracoes::Linhas(bytes), &a), soma::Faltas{});
+}
+
 } // namespace
